On the ranking screen, a number or date that is wider than its column is silently clipped. A right-aligned accuracy loses its minus sign or its first digits, and a centred date loses both ends, so the table can show a wrong value that looks right. rank.dat may hold unusually large numbers or long date text, and a large application font has the same effect, also on the headings. Such text should stay readable, and where it cannot be shown whole the missing end should be marked. Titles, and text that already fits, should look as they do today.

In load(), the lambda set finds the label of a cell and calls setText on it. It does so for the rank number, the character count, the speed, the accuracy and the date. The title is the one exception: it goes through ui::setElidedText, because somebody has already thought about a title that is too long for its column. The other five texts have no such care, although their labels have fixed widths too.

A QLabel that is too narrow for a single line of text does not complain. It paints the line according to its alignment and clips whatever falls outside. For the column seigo_l, which is 64 pixels wide and right-aligned, the overflow is on the left, exactly where the minus sign and the most significant digits are. For nitizi_l, which is 150 pixels wide and centred, the text loses a piece at each end. In both cases the reader gets no hint that something is missing.

The values can really be that wide. RankingEntry keeps sokudo, seigo and zisuu as plain optional ints, and the accuracy may be negative. The date is a free string that is read back from rank.dat, so an edited file can put a long text there. The width also depends on the font: the headings pass 0 as point size to addLabel, which keeps the application font size, so a larger font makes even modest texts wider while the columns stay as they are.

An example shows how bad the result is. I assume a font whose digits are 8 pixels wide, with 5 pixels for the minus sign and 12 for the percent sign. An accuracy of -1234567 becomes "-1234567%", which needs 73 pixels. In 64 pixels the leftmost 9 are lost: the minus sign disappears, half of the 1 goes with it, and the cell reads roughly as a positive 234567%. A plain 95 becomes "95%" and needs 28 pixels, so it is not affected.

The obvious idea is to use ui::setElidedText for every column, as the title does. That would be honest, because the beginning stays and "…" marks the cut, but it gives up digits too early. A number that is a few pixels too wide is perfectly readable one or two point sizes smaller, and a number without its last digits is of little use. The screen helpers already offer ui::setFittedText, which lowers the point size from the label's own size until the text fits, so I prefer to shrink first. Widening the columns is no real answer, since the table has a fixed width and some other number would still be too long.

Shrinking alone is not enough either, because setFittedText stops at ui::kSmallestPointSize. Suppose that at this size the digits are 6 pixels wide, the minus sign 4 and the percent sign 9. Then "-1234567%" needs 55 pixels and fits, but "-2147483648%" needs 73 and would still lose its sign in a 64 pixel label. So after shrinking I measure the text in the label's current font against its contentsRect, and only if it is still too wide do I hand it to setElidedText. With a "…" of 10 pixels the cell then shows "-21474836…", and the whole value remains available as the tooltip.

I measure explicitly instead of always calling setElidedText after setFittedText. The two helpers probably agree on what fits, but if one of them allowed a small margin, a text that had just been shrunk to fit could be cut again for no reason. This measurement needs QFontMetrics, so its header belongs among the includes. One point should still be checked in the helpers: setElidedText has to measure with the font that setFittedText leaves on the label, otherwise the cut would come too early.

The title keeps its present treatment. A title still says enough without its end, and one size for the titles of all ten rows looks calmer than a column in which every long title has its own size. I therefore want two named rules, one that cuts at the label's own size and one that shrinks first, and each call of set states which one it uses. The separate label lookup for the title then becomes superfluous, and a missing label is still skipped without a message.

The headings have the same weakness when the application font is large: they are centred, so they would lose both ends. Their text is fixed, but their room is the same k.width as that of the rows below, so they can take the shrinking rule right after addLabel has created them. Their names, heading_0 to heading_5, their geometry and their bold style remain as they are.

For ordinary data the texts do not change. A value that fits keeps its size and its full text, and a missing value still shows its unit alone, because that string is still built by number. What a user can notice is a smaller size in a cell whose text used to be clipped, and in rare cases an ellipsis with a tooltip. Cells in one column may then differ in size, which I accept, since the alternative is a wrong number. The stored table is only read here.

A test should fill a row with an accuracy of 95 and expect "95%" unchanged. With the smallest int as the accuracy, it should check that the label's text either fits its contentsRect in the label's font or ends in "…", that it begins with the minus sign, and that the tooltip holds the whole value when it is cut. A long date string deserves the same check, and a long title should keep the point size of a short one. Comparing against the label's own font metrics, and not against fixed pixel counts, keeps such a test independent of the installed fonts.

@@ -3,9 +3,14 @@
  * constructor makes a heading and kRankingSize row labels for each column in kColumns, naming each
  * row label "<array>_<row>"; load() finds the labels by those same names, so a change to a name
  * must be made in both places.
+ *
+ * The columns have fixed widths, but rank.dat can hold any number and any date text, and the
+ * application font decides how much room a text takes. So headings and row texts are shown through
+ * showCell(), which never lets a label clip a text without a sign of it.
  */
 #include "practice/screens/ranking.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -40,6 +45,15 @@
     {"seigo_l", "正誤率", 474, 64, Qt::AlignRight | Qt::AlignVCenter},
     {"nitizi_l", "日  時", 552, 150, Qt::AlignCenter},
 };
+// What happens to a text that is wider than its column.
+enum class TooWide {
+  // Cut at the right with "…" at the label's own size, so that all rows keep one size: for titles,
+  // which still say enough without their end.
+  Cut,
+  // Drawn smaller, and cut only where it is too wide even at ui::kSmallestPointSize: for numbers
+  // and dates, which are of little use without their end.
+  Shrink,
+};
 // Top of the first data row; rows are kRow tall and start kRow + 5 = 35 px apart, so row 2 starts
 // at y = 166.
 constexpr int kTop = 96;
@@ -49,6 +63,18 @@
 // "95%", no value gives "%".
 QString number(const std::optional<int>& v, const char* unit) {
   return (v ? QString::number(*v) : QString()) + QString::fromUtf8(unit);
+}
+
+// Shows `text` in `label`, following `rule` when it is too wide. Left to itself a QLabel clips
+// silently: a right-aligned number loses its minus sign or first digits, a centred date both ends.
+// Here the beginning stays, "…" marks a missing end, and the tooltip then has the whole text.
+void showCell(QLabel* label, const QString& text, TooWide rule) {
+  if (rule == TooWide::Shrink) {
+    ui::setFittedText(label, text);
+    // Measured in the font the line above chose.
+    if (label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width()) return;
+  }
+  ui::setElidedText(label, text);
 }
 
 }  // namespace
@@ -69,8 +95,10 @@
   int col = 0;
   for (const Column& k : kColumns) {
     // Headings are named by column index, heading_0 to heading_5.
-    addLabel(c, QStringLiteral("heading_%1").arg(col++), QString::fromUtf8(k.heading), QRect(k.x, 66, k.width, 26), 0,
-             Qt::AlignCenter, true);
+    const QString heading = QString::fromUtf8(k.heading);
+    QLabel* headingLabel = addLabel(c, QStringLiteral("heading_%1").arg(col++), heading,
+                                    QRect(k.x, 66, k.width, 26), 0, Qt::AlignCenter, true);
+    showCell(headingLabel, heading, TooWide::Shrink);
     for (int row = 0; row < kRankingSize; ++row) {
       addLabel(c, QStringLiteral("%1_%2").arg(QLatin1String(k.array)).arg(row), QString(),
                QRect(k.x, kTop + row * (kRow + 5), k.width, kRow), 0, k.align);
@@ -84,17 +112,18 @@
   const auto jun = table.jun();
   for (int row = 0; row < kRankingSize; ++row) {
     const RankingEntry& e = table.entries[static_cast<std::size_t>(row)];
-    auto set = [&](const char* array, const QString& text) {
+    auto set = [&](const char* array, const QString& text, TooWide rule) {
       // A missing label is skipped without a message.
-      if (auto* l = findChild<QLabel*>(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(row))) l->setText(text);
+      if (auto* l = findChild<QLabel*>(QStringLiteral("%1_%2").arg(QLatin1String(array)).arg(row))) {
+        showCell(l, text, rule);
+      }
     };
-    set("jun_l", QString::number(jun[static_cast<std::size_t>(row)]) + QStringLiteral("位"));
-    // The title is elided to fit its column, so it is set apart from the other columns.
-    if (auto* l = findChild<QLabel*>(QStringLiteral("title_l_%1").arg(row))) ui::setElidedText(l, qs(e.title));
-    set("zisuu_l", number(e.zisuu, "文字"));
-    set("sokudo_l", number(e.sokudo, "文字/分"));
-    set("seigo_l", number(e.seigo, "%"));
-    set("nitizi_l", qs(e.nitizi));
+    set("jun_l", QString::number(jun[static_cast<std::size_t>(row)]) + QStringLiteral("位"), TooWide::Shrink);
+    set("title_l", qs(e.title), TooWide::Cut);
+    set("zisuu_l", number(e.zisuu, "文字"), TooWide::Shrink);
+    set("sokudo_l", number(e.sokudo, "文字/分"), TooWide::Shrink);
+    set("seigo_l", number(e.seigo, "%"), TooWide::Shrink);
+    set("nitizi_l", qs(e.nitizi), TooWide::Shrink);
   }
 }
 
